The channel-I/O parser repeats its text splitting by hand. Spaces, dashes and dots are each found and skipped with their own index arithmetic, so a reader has to check each place for off-by-one mistakes. Reading a side also picks the input or output members by direction twice, and bus items handle a minus sign that can never reach them, because a dash ends a side. Please simplify this so that the splitting rule is stated once and the dead sign handling is gone. Parsing results must stay exactly as they are for every text.

The parser splits its text at three levels: configurations at spaces, sides at dashes, and bus items at dots. Each level does the same job, which is to take what stands before a separator and move past it, but each one writes it differently. The configuration loop uses find_first_not_of, a substr up to the next space and two remove_prefix calls. The sides use a stored dash position and three substr calls. The items use dot, a test against npos and remove_prefix(dot + 1). None of this is wrong today, but the same rule has to be verified three times.

ReadSide has a second awkwardness. It receives the whole IOConfig and a direction, and then selects the member by direction twice: once for the bus vector at the top, and once for the channel total in a conditional expression used as an assignment target at the end. The caller already knows which side it is reading, so it can pass the two destinations directly. The direction is then needed only for the value stored in each IBusInfo.

The third point is in ReadItem, which accepts a leading '-' and negates the value. That branch cannot be reached. The input side is everything before the first dash, and the output side is cut at the next dash, so neither string can contain one. The items are substrings of those sides, so they cannot contain one either. The negative flag suggests that a negative bus count can be written in the text, which misleads anyone reading the function on its own.

I want one small helper, TakePiece, that returns the text up to a separator and advances the view past it. If there is no separator, it returns everything and leaves the view empty. The length it removes is the smaller of piece.size() + 1 and rest.size(), so it never removes more than the view holds. A splitter that returns a vector of pieces would also remove the repetition, but it would allocate for every level, while the present code works on views alone. Taking one piece at a time keeps that property.

TakePiece does not say whether it found the separator, and one caller needs to know that. A configuration without a dash must still make the whole text invalid, whereas "1-" is a valid form with an empty output side. I could return a flag or an optional, but the other two levels would ignore it. It is simpler for ParseChannelIoText to keep its explicit check for a dash and then take two pieces at '-'.

Empty pieces need care, because the loops now end when the view is empty rather than when no separator is found. For configurations, leading or repeated spaces give empty pieces, which I skip with continue; this matches what find_first_not_of does now. For items, the present loop always runs at least once and also reads the empty item after a trailing dot. ReadItem returns 0 for an empty item, and a zero adds neither a bus nor any channels. Not visiting that last empty item therefore gives the same side.

Take "1.2.-2" as an example. Today the input part is "1.2.", which is read as the items "1", "2" and an empty one, so the side has buses of 1 and 2 channels and a total of 3. With TakePiece the loop reads "1" and "2", and the view is then empty, so the buses and the total of 3 are the same. The output part is "2" in both versions and gives one bus of 2 channels.

The text "1--2" shows why the sign handling is dead. At present outputs starts as "-2" and is then cut at its own first dash, which leaves an empty string, so the output side has no buses and a total of 0. In the new form the first piece is "1", the second piece is empty, and the remaining "2" is ignored. The result is again one input channel and no outputs. In neither version does ReadItem receive "-2". A leading '+' can still arrive, so I keep accepting it, and the comment on ReadItem should now name only that sign and say why a dash does not occur.

Nothing changes for callers. The AAX description and the processor both pass their channel text to ParseChannelIoText, and its signature and its result type stay as they are. ReadSide can now leave a partly filled bus vector behind when it fails, but that is already the case today, and the caller returns an empty result without using the config.

Tests should pin down the cases where the loop conditions differ in form: leading, doubled and trailing spaces, an empty side such as "-2", a trailing dot, a doubled dot, and text after a second dash as in "1-2-3". A configuration without a dash after a valid one, such as "1-1 2", should still give no configurations at all. Some of these are probably covered by the existing channel-I/O tests already, which I still have to check.

@@ -9,36 +9,45 @@
 {
 namespace
 {
-// A bus item: "*", or a decimal integer read from its start (an optional sign, then
+// Cuts the text before the next separator, or all of it if there is none, off the
+// front of rest and returns it; the separator itself is dropped.
+std::string_view TakePiece(std::string_view& rest, char separator)
+{
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
+// A bus item: "*", or a decimal integer read from its start (an optional "+", then
 // digits; what follows is ignored). An item that does not begin with a number
-// counts 0. A count beyond 32 bits is no count at all.
+// counts 0. A count beyond 32 bits is no count at all. No item holds a "-", since
+// that character ends a side.
 std::optional<std::int32_t> ReadItem(std::string_view item)
 {
   if (item == "*")
     return kWildcardChannels;
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < item.size() && (item[i] == '+' || item[i] == '-'))
-    negative = item[i++] == '-';
+  if (!item.empty() && item.front() == '+')
+    item.remove_prefix(1);
   std::int64_t value = 0;
-  for (; i < item.size() && item[i] >= '0' && item[i] <= '9'; ++i)
+  for (const char c : item)
   {
-    value = value * 10 + (item[i] - '0');
+    if (c < '0' || c > '9')
+      break;
+    value = value * 10 + (c - '0');
     if (value > 0x7FFFFFFF)
       return std::nullopt;
   }
-  return static_cast<std::int32_t>(negative ? -value : value);
+  return static_cast<std::int32_t>(value);
 }
 
-// One side's buses; a side whose channel total leaves 32 bits is no side at all.
-bool ReadSide(std::string_view part, ERoute direction, IOConfig& config)
+// One side's buses and their channel total; a side whose total leaves 32 bits is no
+// side at all.
+bool ReadSide(std::string_view part, ERoute direction, std::vector<IBusInfo>& buses, std::int32_t& channels)
 {
-  std::vector<IBusInfo>& buses = direction == kInput ? config.mInputBuses : config.mOutputBuses;
   std::int64_t total = 0;
-  while (true)
+  while (!part.empty())
   {
-    const std::size_t dot = part.find('.');
-    const std::optional<std::int32_t> count = ReadItem(part.substr(0, dot));
+    const std::optional<std::int32_t> count = ReadItem(TakePiece(part, '.'));
     if (!count)
       return false;
     total += *count;
@@ -46,11 +55,8 @@
       return false;
     if (*count != 0)
       buses.push_back({direction, *count});
-    if (dot == std::string_view::npos)
-      break;
-    part.remove_prefix(dot + 1);
   }
-  (direction == kInput ? config.mTotalInputChannels : config.mTotalOutputChannels) = static_cast<std::int32_t>(total);
+  channels = static_cast<std::int32_t>(total);
   return true;
 }
 } // namespace
@@ -63,21 +69,17 @@
   std::string_view rest(text);
   while (!rest.empty())
   {
-    const std::size_t start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos)
-      break;
-    rest.remove_prefix(start);
-    const std::string_view configuration = rest.substr(0, rest.find(' '));
-    rest.remove_prefix(configuration.size());
-
-    const std::size_t dash = configuration.find('-');
-    if (dash == std::string_view::npos)
+    std::string_view configuration = TakePiece(rest, ' ');
+    if (configuration.empty())
+      continue;
+    if (configuration.find('-') == std::string_view::npos)
       return {};
-    std::string_view outputs = configuration.substr(dash + 1);
-    outputs = outputs.substr(0, outputs.find('-'));
+    const std::string_view inputs = TakePiece(configuration, '-');
+    const std::string_view outputs = TakePiece(configuration, '-');
 
     IOConfig config;
-    if (!ReadSide(configuration.substr(0, dash), kInput, config) || !ReadSide(outputs, kOutput, config))
+    if (!ReadSide(inputs, kInput, config.mInputBuses, config.mTotalInputChannels)
+        || !ReadSide(outputs, kOutput, config.mOutputBuses, config.mTotalOutputChannels))
       return {};
 
     result.mMaxInputChannels = std::max(result.mMaxInputChannels, config.mTotalInputChannels);
